The damaged-package tests for the reader only check that loading returns false. A block that the reader refuses for some unrelated reason passes just as well, so a broken fixture or an over-strict check would go unnoticed. The cases with damaged blocks should also show that the undamaged counterpart loads, so that the refusal can be put down to the damage. The same goes for a digest block whose entry count is wrong. Truncation is barely covered too: an installer or restart copy cut at any length from the package magic onwards should be refused, while the whole file loads.

DamagedAndHostileFilesFailCleanly builds a list of damaged blocks, appends each one to basic_package, and expects load to return false. That is the only observation it makes of those blocks. load passes on a bool from load_package, so the test cannot tell a refusal caused by the intended damage from one caused by something else in the same file. A negative test of this kind keeps passing when its fixture is wrong, and that is the weakness I want to remove.

The file list cases show it well. bad_list starts as a list of two records and has its count byte set to 3, and the test expects false. If the reader refused every list made from this record, for example because of its two strings, the result would still be false and the case would still pass. With the new form, the list that still says 2 must load first, and only then must the list that says 3 be refused. The pair differs in one byte, so the refusal can only come from that byte.

The record of destination type 8 has the same problem in a sharper form. Today the test sets record.type to kDestNamedFolder, removes the last byte and expects a refusal. A reader that accepted no type 8 record at all would satisfy that. I keep the intact list as with_tenth and derive no_tenth from it, so the test also states that a complete type 8 record is acceptable.

The times block needs a little more care, because its damage is a flag that announces data which is not there. Clearing the flag would give a valid counterpart, but it would not show that the flag itself is allowed. I therefore build a second record, timed, whose flags contain kFileTimes from the start, so that file_list writes the 24-byte block as well. Its damaged partner carries the same flag without the block.

The layout case has a flaw of its own. The damaged layout is appended to a package that already has one, so the file holds two layout blocks. If the reader objects to a second layout, the bad page offset is never what the test measures. I do not want to assert anything about duplicates, because that is a separate question. Replacing the package's own layout with the one under test removes the doubt, and this is the one special rule in the helper package_with.

For the layout the numbers are easy to check against package_format.h. The header is 182 bytes and a page record 56, so layout_block(1) should be 238 bytes long with its first page offset at 182. Writing 0xF0 into the low byte moves that offset to 240, which is already past the end. The sound layout must load and the altered one must not, and neither file contains a second layout.

The compressed cases need one adjustment to their text. The present bad_stream holds "hello hello hello" without a terminating NUL, under the background title tag. A title is a NUL-terminated text, so the reader may object to that content even when it unpacks properly. I add the NUL to the text, and the whole stream then becomes a fair counterpart. Byte 8 is still flipped for the corrupt case, and the oversized case takes the same stream with its claimed unpacked size raised to about 2 GB.

I considered making the tests look for a specific failure reason instead. load_package offers only true or false, and the result codes of read_block_body cover the reading of a body, not the structure checks on records and lists. Exposing reasons would mean changing the reader for the sake of its tests. A sound block beside each damaged one gives nearly the same assurance and stays within the test file.

The table therefore holds two blocks per case, sound and damaged, in place of a vector of extra blocks and an end_block flag. Only one case ever used that flag, and its vector was empty. It moves out of the table and becomes a short sequence of its own: the complete package loads, then the same package without its end block does not. Several cases may share a counterpart, such as the plain language record, because that record is what the damaged ones are derived from.

Uninstall mode fits the same table. Its pair consists of a mode block that names language 0, which the package has, and one that names language 1, which it lacks. Index 1 is the first missing one when there is a single record, so this is the boundary where an off-by-one comparison would show. For the per-language blocks, a registry block placed before the language record must be refused, and the same block after it must load. The existing check with the INI block stays.

Truncation deserves a separate test, because single damaged blocks say little about a file that just stops. Such a file can end inside the magic, a block head, a body, the data-area size or the data area. I take the whole file, require it to load, and then try each shorter length starting at magic_at, which is 1020 by default. At 1020 bytes the magic is missing entirely, and at one byte below full size only the last byte of the data area is absent. Both must be refused.

A restart copy has to go through the same loop, since resume_language changes what counts as complete. Its file ends with the data-area size and holds no data, so each shorter length loses part of the package proper. I reset the state before each of the two variants, so that the first cannot influence the second. The loop writes one small file per length, which should be cheap enough for a unit test, and SCOPED_TRACE names the length when a case fails.

The digest block test has the same gap around its entry count. miscounted announces two entries while one is present, and nothing next to it shows that a single entry announced as one is accepted. I build counted first, with a count of 1 and one entry filled with 7, and copy it to make miscounted with a count of 2. Both go through seal, which computes the region digest over whatever content it receives, so the count is what separates them. A sealed package that counts no entries also joins the table as a loading case.

No existing refusal goes away. The layout case changes position inside its package, the compressed title gains its NUL, and the oversized body is derived from that same stream. What I rely on from the reader is that a valid second language record, a valid file list and a compressed title all load, and that is how the package format describes them. If one of the sound blocks turned out to be refused, that would be precisely the kind of finding the present form hides.

@@ -37,6 +37,18 @@
   p.blocks.push_back({kTagLayout, layout_block(2)});
   p.blocks.push_back({kTagLanguage, language_record(english())});
   p.data = text_bytes("data area");
+  return p;
+}
+
+// basic_package with one more block. A layout takes the place of the package's own, so that no
+// package carries two.
+TestPackage package_with(const TestBlock& block) {
+  TestPackage p = basic_package();
+  if (block.tag == kTagLayout) {
+    p.blocks[0] = block;
+  } else {
+    p.blocks.push_back(block);
+  }
   return p;
 }
 
@@ -287,6 +299,31 @@
   EXPECT_EQ(1, state.current_language);
 }
 
+// The whole file loads, and the same file cut at any length from the magic on is refused. The
+// installer ends with its data area, the restart copy with the data-area size.
+TEST_F(PackageReaderTest, AFileCutShortIsRefusedAtEveryLength) {
+  TestPackage installer = basic_package();
+  TestPackage restart_copy = basic_package();
+  restart_copy.data.clear();
+  struct Case {
+    const char* what;
+    const TestPackage* package;
+    int resume;
+  } cases[] = {{"installer", &installer, 0}, {"restart copy", &restart_copy, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    free_package(state);
+    init_setup_state(state);
+    state.resume_language = c.resume;
+    const Bytes whole = build_installer(*c.package);
+    ASSERT_TRUE(load(whole));
+    for (size_t size = c.package->magic_at; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      ASSERT_FALSE(load(Bytes(whole.begin(), whole.begin() + size)));
+    }
+  }
+}
+
 // With a resume language the page-pictures and background-picture blocks are skipped, leaving both
 // pointers null.
 TEST_F(PackageReaderTest, ResumeModeSkipsPictures) {
@@ -388,23 +425,28 @@
   }
 }
 
-// Each case adds one damaged block to an otherwise good package, and each must be refused.
+// Each case puts a sound block and then its damaged counterpart into an otherwise good package.
+// The first must load and the second must be refused, so the refusal comes from the damage.
 TEST_F(PackageReaderTest, DamagedAndHostileFilesFailCleanly) {
-  Bytes bad_offset = language_record(english());
+  const Bytes language = language_record(english());
+  Bytes bad_offset = language;
   bad_offset[kLangVersionName] = 0xF0;  // version name far past the end
   bad_offset[kLangVersionName + 1] = 0xFF;
-  Bytes unterminated = language_record(english());
+  Bytes unterminated = language;
   unterminated.pop_back();  // last text of the last group loses its NUL
-  Bytes bad_group = language_record(english());
+  Bytes bad_group = language;
   bad_group[kLangStringGroups + 4 * 7 + 2] = 0x10;  // group 7 offset past the end
   Bytes short_record(100, 0);
-  Bytes bad_layout = layout_block(1);
+  const Bytes layout = layout_block(1);
+  Bytes bad_layout = layout;
   bad_layout[kLayoutPageTable] = 0xF0;  // page record past the block
   TestFileRecord record;
   record.strings = {"app.exe", "Menu"};
-  Bytes bad_list = file_list({record, record});
+  const Bytes one_record = file_list({record});
+  const Bytes two_records = file_list({record, record});
+  Bytes bad_list = two_records;
   bad_list[0] = 3;  // three records announced, two present
-  Bytes unterminated_record = file_list({record});
+  Bytes unterminated_record = one_record;
   unterminated_record.pop_back();  // the last string loses its NUL
   // Trimming the terminator shortens the list, so its record length at byte 4 is rewritten to
   // match. That way the string check, not the length check, is what must catch it.
@@ -413,47 +455,67 @@
   put_u32(short_file_record, 1);
   put_u32(short_file_record, 40);  // less than the fixed part
   short_file_record.resize(44, 0);
-  Bytes missing_block = file_list({record});
+  Bytes missing_block = one_record;
   missing_block[4 + kRecFlags] |= kFileTimes;  // a times block longer than the strings
+  TestFileRecord timed = record;
+  timed.flags |= kFileTimes;  // the same flag, with the block it announces
+  const Bytes with_times = file_list({timed});
   record.type = kDestNamedFolder;  // needs a tenth string
-  Bytes no_tenth = file_list({record});
+  const Bytes with_tenth = file_list({record});
+  Bytes no_tenth = with_tenth;
   no_tenth.pop_back();
   set_u32_le(no_tenth, 4, (uint32_t)no_tenth.size() - 4);
-  Bytes bad_stream = compressed_body(text_bytes("hello hello hello"), kZlib);
+  // The text ends with its NUL, so that nothing but the damage speaks against the title.
+  const Bytes stream = compressed_body(text_bytes(std::string("hello hello hello") + '\0'), kZlib);
+  Bytes bad_stream = stream;
   // Flipping one byte inside the compressed body makes it fail to unpack.
   bad_stream[8] ^= 0xFF;
-  Bytes huge_unpacked = compressed_body(text_bytes("tiny"), kZlib);
+  Bytes huge_unpacked = stream;
   huge_unpacked[3] = 0x7F;  // claims about 2 GB
+  const TestBlock title = {kTagBackgroundTitle, stream, kPlain, kBlockCompressed};
+  const TestBlock unknown = {4242, text_bytes("x")};
 
   struct Case {
     const char* what;
-    std::vector<TestBlock> extra;
-    bool end_block;
+    TestBlock sound;
+    TestBlock damaged;
   } cases[] = {
-      {"no end block", {}, false},
-      {"text offset past the record", {{kTagLanguage, bad_offset}}, true},
-      {"text without its terminator", {{kTagLanguage, unterminated}}, true},
-      {"string group past the record", {{kTagLanguage, bad_group}}, true},
-      {"record shorter than its header", {{kTagLanguage, short_record}}, true},
-      {"page record past the layout", {{kTagLayout, bad_layout}}, true},
-      {"file list shorter than its count", {{kTagFileList, bad_list}}, true},
-      {"file record string past its length", {{kTagFileList, unterminated_record}}, true},
-      {"file record shorter than its fixed part", {{kTagFileList, short_file_record}}, true},
-      {"file record without its times block", {{kTagFileList, missing_block}}, true},
-      {"type 8 record without its folder", {{kTagFileList, no_tenth}}, true},
-      {"block claims more than the file", {{4242, text_bytes("x"), kPlain, 0, 0x7FFFFFFF}}, true},
-      {"size that wraps the position", {{4242, text_bytes("x"), kPlain, 0, 0xFFFFFFF8}}, true},
-      {"corrupt compressed body", {{kTagBackgroundTitle, bad_stream, kPlain, kBlockCompressed}}, true},
-      {"compressed body too short", {{kTagBackgroundTitle, {1, 0, 0}, kPlain, kBlockCompressed}}, true},
-      {"unpacked size beyond reason", {{kTagBackgroundTitle, huge_unpacked, kPlain, kBlockCompressed}}, true},
+      {"text offset past the record", {kTagLanguage, language}, {kTagLanguage, bad_offset}},
+      {"text without its terminator", {kTagLanguage, language}, {kTagLanguage, unterminated}},
+      {"string group past the record", {kTagLanguage, language}, {kTagLanguage, bad_group}},
+      {"record shorter than its header", {kTagLanguage, language}, {kTagLanguage, short_record}},
+      {"page record past the layout", {kTagLayout, layout}, {kTagLayout, bad_layout}},
+      {"file list shorter than its count", {kTagFileList, two_records}, {kTagFileList, bad_list}},
+      {"file record string past its length", {kTagFileList, one_record},
+       {kTagFileList, unterminated_record}},
+      {"file record shorter than its fixed part", {kTagFileList, one_record},
+       {kTagFileList, short_file_record}},
+      {"file record without its times block", {kTagFileList, with_times},
+       {kTagFileList, missing_block}},
+      {"type 8 record without its folder", {kTagFileList, with_tenth}, {kTagFileList, no_tenth}},
+      // Language 1 is the first that a package with one record lacks.
+      {"uninstall mode for a missing language", {kTagUninstallMode, {0xFF, 0xFF, 0, 0}},
+       {kTagUninstallMode, {0xFF, 0xFF, 1, 0}}},
+      {"block claims more than the file", unknown, {4242, text_bytes("x"), kPlain, 0, 0x7FFFFFFF}},
+      {"size that wraps the position", unknown, {4242, text_bytes("x"), kPlain, 0, 0xFFFFFFF8}},
+      {"corrupt compressed body", title,
+       {kTagBackgroundTitle, bad_stream, kPlain, kBlockCompressed}},
+      {"compressed body too short", title,
+       {kTagBackgroundTitle, {1, 0, 0}, kPlain, kBlockCompressed}},
+      {"unpacked size beyond reason", title,
+       {kTagBackgroundTitle, huge_unpacked, kPlain, kBlockCompressed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestPackage p = basic_package();
-    p.blocks.insert(p.blocks.end(), c.extra.begin(), c.extra.end());
-    p.end_block = c.end_block;
-    EXPECT_FALSE(load(p));
-  }
+    EXPECT_TRUE(load(package_with(c.sound)));
+    EXPECT_FALSE(load(package_with(c.damaged)));
+  }
+
+  // The same package with and without its end block.
+  TestPackage no_end = basic_package();
+  EXPECT_TRUE(load(no_end));
+  no_end.end_block = false;
+  EXPECT_FALSE(load(no_end));
 
   // Per-language blocks before any language record, and a 17th record.
   TestPackage early;
@@ -462,6 +524,12 @@
   early.blocks.push_back({kTagIniEntries, text_bytes("orphan")});
   early.blocks.push_back({kTagLanguage, language_record(english())});
   EXPECT_FALSE(load(early));
+  // A registry block is refused ahead of the language record and loads behind it.
+  const TestBlock registry = {kTagRegistryEntries, text_bytes("entries")};
+  TestPackage orphan = basic_package();
+  orphan.blocks.insert(orphan.blocks.begin(), registry);
+  EXPECT_FALSE(load(orphan));
+  EXPECT_TRUE(load(package_with(registry)));
   TestPackage many;
   for (int i = 0; i < 17; ++i) many.blocks.push_back({kTagLanguage, language_record(english())});
   EXPECT_FALSE(load(many));
@@ -580,9 +648,11 @@
 // head intact. A digest block present behind an unmarked end is still checked. Uninstall mode and
 // a restart copy keep the seal too.
 TEST_F(PackageReaderTest, TheDigestBlockMustBeWholeAndInItsPlace) {
-  Bytes miscounted(kDigestEntries, 0);
+  Bytes counted(kDigestEntries, 0);
+  counted[kDigestCount] = 1;  // one entry announced and present
+  counted.resize(kDigestEntries + kDigestEntrySize, 7);
+  Bytes miscounted = counted;
   miscounted[kDigestCount] = 2;  // two entries announced, one present
-  miscounted.resize(kDigestEntries + kDigestEntrySize, 7);
   Bytes marked_only = build_installer(titled_package());
   // This is the same arithmetic as seal: the end head sits just before the 4-byte data-area size.
   size_t end_head = marked_only.size() - titled_package().data.size() - 4 - kBlockHeadSize;
@@ -610,6 +680,8 @@
       {"end block marked, no digest block", marked_only, 0, false},
       {"digest block stored compressed", seal(titled_package(), Bytes(kDigestEntries, 0), kZlib).file,
        0, false},
+      {"no entries, none counted", seal(titled_package()).file, 0, true},
+      {"entries as counted", seal(titled_package(), counted).file, 0, true},
       {"entries not as counted", seal(titled_package(), miscounted).file, 0, false},
       {"entries cut short", seal(titled_package(), Bytes(kDigestEntries - 1, 0)).file, 0, false},
       {"digest block head damaged", head_damaged.file, 0, false},
